When a calculated outer diameter falls on a half millimetre, the results view can contradict itself. For 0.1875 m the grid shows D as 0.187. A row typed as 180 is nevertheless rewritten to 188, with a memo line quoting 188, and a row typed as 188 is left alone without any memo line.

The diameter written back and quoted should always be the one the grid shows, and a row should count as unchanged exactly when it already holds that value. The engineer reads all three side by side and carries the row into the next calculation, so they must agree.

ReportChangedDiameter currently rounds twice, and neither result is tied to what the grid shows. First it subtracts outer_D * 1000.0L from the typed value and rounds the difference, and a result of zero means unchanged. If the row has changed, it then rounds outer_D * 1000.0L on its own to get the text for the memo and the row. The grid has its own rule: figure D is shown in metres to three decimals, rounded by RoundAsShown.

The rules part company at the half millimetre. RoundToDecimals, which is probably what RoundAsShown uses for a positive number of decimals, is documented to divide by the double nearest to 10^-n in extended precision. The double nearest to 0.001 is slightly larger than 0.001, so the quotient for 0.1875 is a hair under 187.5 and rounds to 187. Multiplying 0.1875 by 1000.0L gives exactly 187.5, and half-even rounding takes that to 188.

With a typed value of 180 and a calculated 0.1875 m, the present difference is -7.5, which rounds to -8, so the row counts as changed and 188 is written beneath a grid that says 0.187. With a typed value of 188 the difference is 0.5, which rounds to 0, and the function returns without a memo line although the grid and the row differ by a millimetre. With the new code both cases end at 187: the row typed as 180 becomes 187, and the row typed as 188 is reported and also becomes 187. A row typed as 187 stays as it is under either rule.

The cause is that the question "has it changed" is asked of a rounded difference, while the answer is written from a rounded value. Rounding a difference to zero only says that the two numbers are at most half a millimetre apart, and at exactly half a millimetre two neighbouring integers both satisfy that. I want a single whole number of millimetres per stage, computed once and then used for the comparison, the memo and the row.

That number should come from the grid's rule. ShownMillimetres therefore applies RoundAsShown with the decimals of the grid's own D figure and scales the result to millimetres. The product of a three-decimal double and 1000 can carry a tiny binary remainder, so a final RoundHalfEven clears it; the value is already next to an integer, so this step cannot choose a different millimetre. I could instead keep the present multiplication and compare its rounded result with the typed value, but that would only make the comparison agree with the value written back and would still write 188 under 0.187. Parsing the grid's text back into a number would agree too, but it takes a detour through formatting for a value that is already at hand.

The helper depends on D being shown in metres to the whole millimetre. If someone later gives that figure four decimals, the write-back would no longer match the grid, so a static_assert on the figure found by SpringFigureOfKey stops the build at that point. I also include protocol/quantities.h directly, since the code now calls its rounding and its lookup.

Away from the half millimetre, the outcome stays as it is. A typed 250 against 0.2504 m still passes as unchanged because the shown value is 250, and against 0.2512 m the row still becomes 251. The order also holds: the memo line is built from the old cell before the row is overwritten, and a table too short for the row still throws only when the diameter has changed. That throw names KerundaError, while messages/errors.h declares the class as TKerundaError, so I spell it as declared while I am working on the block.

ReportChangedDiameter now receives the finished millimetres instead of the raw diameter, so both stages go through ShownMillimetres at the call. Nothing changes for callers of ShowResults in its signature or in the shape of the view. What they can notice is a different whole number, or one more memo line, when a diameter sits at or extremely close to a half millimetre.

A test should set an outer diameter of 0.1875 m with typed values of 180, 187 and 188, and check that the row's value equals the grid's D in millimetres each time, with a memo line only where the typed value differs. It is better to derive the expected number from the grid text than to fix it at 187, because a platform whose long double is no wider than double can round the quotient to 188. The same check on the secondary stage with 0.3125 m and a typed 313 covers the other call; there the row should become 312.

@@ -1,8 +1,9 @@
 /*
  * Fills the results view from a calculated design and the parameter table. ShowResults writes the
  * grid and summary texts first, then copies the table into the view and compares the typed outer
- * diameters with the calculated ones. A changed diameter adds a memo line and rewrites its row in
- * that copy; the caller's table is untouched.
+ * diameters with the calculated ones, taken in the whole millimetres that the grid shows. A changed
+ * diameter adds a memo line and rewrites its row in that copy, so grid, memo and row name the same
+ * value; the caller's table is untouched.
  */
 #include "protocol/results.h"
 
@@ -14,27 +15,40 @@
 #include "messages/results.h"
 #include "messages/windows.h"
 #include "params/table.h"
+#include "protocol/quantities.h"
 
 namespace kerunda {
 
 namespace {
 
-// The outer diameter of one stage against the one typed into its row: a
-// message and the whole millimetres written back when they differ.
+// The grid's figure D: its rounding decides which diameter the engineer reads.
+constexpr const TSpringFigure* kGridDiameter = SpringFigureOfKey("D");
+static_assert(kGridDiameter->decimals == 3 && !kGridDiameter->kilo,
+              "the grid shows D in metres to the whole millimetre");
+
+// A calculated diameter in the whole millimetres that the grid shows. Rounding outer_D * 1000 by
+// itself can fall on the other side of a half: 0.1875 m reads 0.187 in the grid, while 187.5
+// rounds to 188. RoundHalfEven here only clears the binary remainder of the product.
+long double ShownMillimetres(double outer_D) {
+  return RoundHalfEven(RoundAsShown(outer_D, kGridDiameter->decimals) * 1000.0L);
+}
+
+// The outer diameter of one stage, as ShownMillimetres gives it, against the
+// one typed into its row: a message and the new value written back when they
+// differ.
 using ChangedText = std::string (*)(std::string_view typed, std::string_view now);
 
-void ReportChangedDiameter(std::int32_t typed_mm, double outer_D, std::size_t row,
+void ReportChangedDiameter(std::int32_t typed_mm, long double shown_mm, std::size_t row,
                            ChangedText message, TResultsView& view) {
-  const long double difference = static_cast<long double>(typed_mm) - outer_D * 1000.0L;
-  // Less than a whole millimetre can pass as unchanged: typed 250 against 0.2504 m differs by
-  // -0.4, which rounds to 0. Against 0.2512 m it is -1.2, so 251 is written back.
-  if (RoundHalfEven(difference) == 0.0L) return;
+  // Both are whole numbers, so they compare exactly. Typed 250 passes as unchanged against
+  // 0.2504 m, which is shown as 250 mm; against 0.2512 m, 251 is written back.
+  if (shown_mm == static_cast<long double>(typed_mm)) return;
   const std::size_t index = row - 1;
   // A table too short for the row throws only when the diameter has changed, since equal values
   // return earlier.
   if (index >= view.lines.size())
-    throw KerundaError(messages::ListIndexOutOfBounds(static_cast<long>(view.lines.size())));
-  const std::string new_value = FormatNumber(RoundHalfEven(outer_D * 1000.0L));
+    throw TKerundaError(messages::ListIndexOutOfBounds(static_cast<long>(view.lines.size())));
+  const std::string new_value = FormatNumber(shown_mm);
   // The message quotes the old value, so it must be built before the line is overwritten.
   view.memo.push_back(message(LineValue(view.lines[index]), new_value));
   view.lines[index] = LineWithValue(view.lines[index], new_value);
@@ -71,10 +85,11 @@
 
   // Must precede both calls below, which read and rewrite view.lines.
   view.lines = lines;
-  ReportChangedDiameter(s.prim_d, s.prim_outer.D, kPrimDiameterRow, messages::PrimaryDiameterChanged,
-                        view);
-  ReportChangedDiameter(s.sek_d, s.sek_outer.D, kSekDiameterRow, messages::SecondaryDiameterChanged,
-                        view);
+  // Rounded as in the grid's row D, so that the rows and the memo agree with it.
+  ReportChangedDiameter(s.prim_d, ShownMillimetres(s.prim_outer.D), kPrimDiameterRow,
+                        messages::PrimaryDiameterChanged, view);
+  ReportChangedDiameter(s.sek_d, ShownMillimetres(s.sek_outer.D), kSekDiameterRow,
+                        messages::SecondaryDiameterChanged, view);
   return view;
 }
 
